The two round-trip tests for vertical forms repeat their document handling. Each writes and opens its own copy of the sample deck, finds the slides container with the same cast, and collects the forms. The first test also spells out the marking, saving and closing twice. The steps under test are hard to pick out, and the copies already differ: one test requires five forms, the other only a non-empty list. Please state this shared handling once and have both tests require five forms. Keep the other checks, and let a failed setup or save still end the test.

Both tests start with the same four statements: they build the path for Sample.lmd, assert that WriteSampleDeckCopy succeeds, call OpenRenderDocument, and assert that the result is not null. Then both call FormsOf and check the list. None of this is what the tests are about, yet it comes before the first interesting line in each body.

The first test repeats more inside itself. It sets the modified flag, asserts that DoSave succeeds and calls OnCloseDocument for first.lmd, and later does the same for second.lmd. Between the two saves it opens first.lmd, asserts that the document is there, collects the forms and asserts the count again. Only the document pointer and the path differ between these runs.

The copies have also drifted apart. The first test asserts that forms.size() is 5, both after opening the sample and after reopening the saved file. The second test opens a copy of the same sample but asserts only that the list is not empty. No reason for the weaker check stands there, so I treat the difference as an accident of copying and use the stricter form in both tests.

The remaining repetition is the cast from GetPageContainer(kPageKindSlides) to CRichTextObj. It stands in FormsOf and again in the second test, which needs the container in order to change the current page. A small free function, SlidesOf, next to FormsOf covers both. It returns null when the cast fails, so FormsOf keeps its null test and the second test keeps its ASSERT_NE on pSlides.

For the document handling I use protected members of the ColumnArithmeticRoundTrip fixture, because these steps need m_pApp and DocPath, which the test bodies already use through it. OpenForms opens any path and checks the five forms. OpenSampleForms writes the deck copy first and then calls OpenForms. SaveAndClose sets the flag, saves and closes. The reopening step uses OpenForms directly, since it starts from a saved file and not from a fresh sample.

I considered opening the sample in SetUp, but then the document and the list would become fixture state. The first test closes its document and opens another halfway through, so such members would hold dangling pointers for a while. Local variables filled through reference parameters keep the lifetimes visible in the test. They also leave pDoc and pReopened as separate names, which makes it clear which document is meant.

A GoogleTest ASSERT macro returns only from the function it stands in, and that function must return void. That is why the helpers hand back the document and the list through parameters. It also means a plain call would let the test run on with a null pDoc after a failed open. Each call from a test therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The comment on OpenForms states this requirement for whoever adds the next test.

OpenSampleForms calls OpenForms as its last statement, so that inner call needs no wrapper. If OpenForms fails, nothing follows it in OpenSampleForms, and the wrapper in the test still notices the failure. A failure report then names the assertion inside the helper as well as the line of the test that called it. This matters for the first test, where the same helper checks run at two different stages.

With the unchanged sample, both versions behave alike: FormsOf gives 5 entries, the first test passes its count check, and the second passes as well. Suppose instead that a copy of the sample held only 3 forms. Under the present lines the first test stops at 5u, while the second sees a non-empty list and goes on to forms[0]. Under the new lines both stop at the count of 5. With the slide missing altogether, the list has 0 entries and both tests stop, before and after the change.

The save order stays as it is: flag, DoSave, then OnCloseDocument. If DoSave fails for second.lmd, the present ASSERT_TRUE leaves the test before the close. In SaveAndClose the same assertion leaves the helper before the close, and the wrapper then ends the test. The paths stay local to the test, because strFirst is needed again for SavedDocumentBody after both documents are closed. SaveAndClose does not touch the document after closing it, since the pointers into it are no longer good by then.

Two comments have to follow the code. The one on FormsOf says that the tests check the list before indexing it, but that check now sits in the fixture. The remark that the flag is set by hand because nothing was edited since opening belongs with SaveAndClose, where it explains why the helper always sets the flag. The note that the earlier pointers went with the closed document stays in the first test, because that is where forms is filled a second time.

No new test is needed, since the two existing ones exercise every helper. The expression check on forms[2], the edits to forms[0] and forms[1], and the selected-cell and block-width checks after reopening stay in the test bodies, as does the page-index check in the second test. The only expectation that changes is the form count in the second test. It should hold, because the first test already requires 5 from a copy of the same sample opened in the same way.

@@ -22,16 +22,22 @@
 
 namespace column_arithmetic_round_trip_test {
 
+// The container of the document's slides; null when the document has none.
+CRichTextObj* SlidesOf(CQLDoc& doc)
+{
+    return dynamic_cast<CRichTextObj*>(doc.GetPageContainer(kPageKindSlides));
+}
+
 // Collects the vertical forms of one slide in page order, for tests that edits survive saving and
 // that a form can be rebuilt from its written state. The first test edits two forms, saves,
 // closes, reopens and collects again, since the pointers are good only while their document is
 // open. The second writes a form to a temporary file and reads it into a new object tied to the
-// same document. A missing slide gives an empty list, so the tests check the list before indexing
-// it.
+// same document. A missing slide gives an empty list, so the fixture checks the count before a
+// test indexes the list.
 std::vector<CGPMathTableIF*> FormsOf(CQLDoc& doc)
 {
     std::vector<CGPMathTableIF*> forms;
-    auto* pSlides = dynamic_cast<CRichTextObj*>(doc.GetPageContainer(kPageKindSlides));
+    CRichTextObj* pSlides = SlidesOf(doc);
     CPageInfo* pPage = pSlides != nullptr ? pSlides->GetPage(kColumnArithmeticSlide) : nullptr;
     if (pPage == nullptr)
         return forms;
@@ -41,16 +47,41 @@
     return forms;
 }
 
-class ColumnArithmeticRoundTrip : public e2e::RenderAppTest {};
+class ColumnArithmeticRoundTrip : public e2e::RenderAppTest {
+protected:
+    // Opens the document at the path and collects its five forms, good until it is closed. Tests
+    // call the helpers inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenForms(const std::string& strPath, CQLDoc*& pDoc, std::vector<CGPMathTableIF*>& forms)
+    {
+        pDoc = OpenRenderDocument(*m_pApp, strPath);
+        ASSERT_NE(pDoc, nullptr);
+        forms = FormsOf(*pDoc);
+        ASSERT_EQ(forms.size(), 5u);
+    }
+
+    // The same for a fresh copy of the sample deck.
+    void OpenSampleForms(CQLDoc*& pDoc, std::vector<CGPMathTableIF*>& forms)
+    {
+        const std::string strDeck = DocPath("Sample.lmd");
+        ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
+        OpenForms(strDeck, pDoc, forms);
+    }
+
+    // Saves the document to the path and closes it. The flag is set by hand to make the save
+    // write even when nothing was edited since opening.
+    void SaveAndClose(CQLDoc& doc, const std::string& strPath)
+    {
+        doc.SetModifiedFlag(TRUE);
+        ASSERT_TRUE(doc.DoSave(Utf8ToUtf16(strPath), TRUE));
+        doc.OnCloseDocument();
+    }
+};
 
 TEST_F(ColumnArithmeticRoundTrip, TheFormsSaveReopenAndSaveToTheSameBytesWithTheirEdits)
 {
-    const std::string strDeck = DocPath("Sample.lmd");
-    ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
-    CQLDoc* pDoc = OpenRenderDocument(*m_pApp, strDeck);
-    ASSERT_NE(pDoc, nullptr);
-    std::vector<CGPMathTableIF*> forms = FormsOf(*pDoc);
-    ASSERT_EQ(forms.size(), 5u);
+    CQLDoc* pDoc = nullptr;
+    std::vector<CGPMathTableIF*> forms;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleForms(pDoc, forms));
     // Pins down which form sits at index 2; the other indices rely on the same page order.
     EXPECT_EQ(std::string(forms[2]->GetExpression()), "936/4");
     // Type over the first digit of the sum and leave the product's cell 3 selected.
@@ -59,25 +90,18 @@
     // reopening, cell 0 holds '5' and is still the selected one.
     EXPECT_TRUE(forms[0]->OnChar('5'));
     forms[1]->SetSelectedCell(3);
-    pDoc->SetModifiedFlag(TRUE);
     const std::string strFirst = DocPath("first.lmd");
-    ASSERT_TRUE(pDoc->DoSave(Utf8ToUtf16(strFirst), TRUE));
-    pDoc->OnCloseDocument();
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(*pDoc, strFirst));
 
-    CQLDoc* pReopened = OpenRenderDocument(*m_pApp, strFirst);
-    ASSERT_NE(pReopened, nullptr);
+    CQLDoc* pReopened = nullptr;
     // The earlier pointers went with the closed document, so the list is collected anew.
-    forms = FormsOf(*pReopened);
-    ASSERT_EQ(forms.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(OpenForms(strFirst, pReopened, forms));
     EXPECT_EQ(forms[0]->GetCells()[0].chChar, '5');
     EXPECT_EQ(forms[0]->GetSelectedCell(), 0);
     EXPECT_EQ(forms[1]->GetSelectedCell(), 3);
     EXPECT_EQ(forms[3]->GetFrenchBlockWidth(), 2);
-    // Nothing was edited since opening, so the flag is set by hand to make the save write.
-    pReopened->SetModifiedFlag(TRUE);
     const std::string strSecond = DocPath("second.lmd");
-    ASSERT_TRUE(pReopened->DoSave(Utf8ToUtf16(strSecond), TRUE));
-    pReopened->OnCloseDocument();
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(*pReopened, strSecond));
     const std::vector<BYTE> first = e2e::SavedDocumentBody(strFirst);
     // Without this check, two bodies that both came back empty would compare equal.
     ASSERT_FALSE(first.empty());
@@ -87,14 +111,11 @@
 // A pasted form (its state form read back) lands on the page the editor shows.
 TEST_F(ColumnArithmeticRoundTrip, AFormReadFromItsStateFormTakesTheCurrentPage)
 {
-    const std::string strDeck = DocPath("Sample.lmd");
-    ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
-    CQLDoc* pDoc = OpenRenderDocument(*m_pApp, strDeck);
-    ASSERT_NE(pDoc, nullptr);
-    const std::vector<CGPMathTableIF*> forms = FormsOf(*pDoc);
-    ASSERT_FALSE(forms.empty());
+    CQLDoc* pDoc = nullptr;
+    std::vector<CGPMathTableIF*> forms;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleForms(pDoc, forms));
     EXPECT_EQ(forms[0]->GetPageIndex(), kColumnArithmeticSlide);
-    auto* pSlides = dynamic_cast<CRichTextObj*>(pDoc->GetPageContainer(kPageKindSlides));
+    CRichTextObj* pSlides = SlidesOf(*pDoc);
     ASSERT_NE(pSlides, nullptr);
     (void)pSlides->SendObjectMessage(kObjMsgSetCurrentPage, 2, 0);
     CTempMemEasyFile file;
